The console page spells out its four log levels again in almost every function: reading the scene settings, restoring and storing the filters, counting, choosing a colour, deciding whether a row is shown, and drawing the toggles. A place that is missed or paired wrongly still compiles, and the level is then silently uncounted, white or impossible to hide. We want a level's type, label, setting key, scene fields, filter, colour and count tied together in one place that these functions share. Labels, keys, field names, defaults, toggle order and the treatment of unknown levels must stay as they are.

The page treats Info, Warning, Error and Fatal alike, but no single spot in the code says what a level consists of. LoadSettings names four filter fields and four colour fields, Initialize and OnUpdate name four setting keys each, and OnDraw writes four labels with their counts. RefreshCount, GetLogStringColor and IsShown each carry their own switch over engine::LogType. The association between LogType::Exception, the word Fatal, FatalFilterKey and m_FatalColor has to be pieced together from seven functions.

The cost is less the repetition than the way a mistake stays quiet. RefreshCount has a default case that does nothing, GetLogStringColor falls back to DefaultInfoColor, and IsShown falls back to true. If a level is forgotten in one of them, the program compiles and the level goes uncounted, is drawn white or ignores its filter. Pairing the wrong key with a switch is just as easy, because nothing ties the two together.

I therefore want one table with a row per level. A row holds the engine type, the label, the key used with SettingModule, the two scene field names, and the way to read and write the filter, read and write the colour, and read the count. The functions then either walk the rows or look one up by type.

The obvious form would be pointers to the data members, but m_InfoFilter and its neighbours are private, so a table at namespace scope cannot name them. Giving the class a new private helper would mean changing its declaration, which I want to avoid for an internal cleanup. The class already has public accessors for each filter, colour and count, such as InfoFilter, SetInfoFilter, InfoColor and InfoCount, and they only return or assign the member. Pointers to those accessors are constant expressions, so the table can be constexpr and sit in the unnamed namespace.

Two groups of members have no public way to be written: the last-stored copies of the filters and the four counts. For these I use a small template, PerLevel, which takes four references in the order info, warning, error, fatal and returns an array of pointers that lines up with the rows. The members are named inside the member functions, where access is allowed. A static_assert on the number of rows stops the build if somebody adds a fifth row without extending the helper, which is better than an array with a null pointer at its end. A new level would still need its own members and accessors in the class, so the table does not remove that work.

The order of the rows matters, because it becomes the order of the toggles from left to right. OnDraw draws Info, Warning, Error, Fatal today, so the rows follow that order. The settings are read and stored in the same order as well, so one sequence serves all the loops.

LoadSettings needs some care. Settings::Get leaves its output alone when the field is absent and throws when the field has the wrong kind. Today the four filters are read before the four colours, so a scene with two bad fields reports the filter first. I keep that with two loops instead of one. Each loop starts from the current value, lets the reader overwrite it, and passes the result to the setter. An absent field writes back the value that was already there, and a throwing read never reaches the setter.

Initialize keeps its invariant that a filter and its last-stored copy leave with the same value. The loop reads the key with a default of true into the copy and then hands the copy to the setter. For a store that holds false under WarningFilterKey and nothing else, the present lines give warning false and the other three filters true, in both the live member and the copy. The loop gives the same eight values, so the next OnUpdate has no difference to write for the filters.

In OnUpdate the lock switch is not a level, so it does not belong in the table. I put the compare-and-store step into a local lambda, call it once for LockScrollKey, and then once per row. There is one small difference: the present array copies all five values before the first SetBool, while the new loop reads each filter just before comparing it. That would only matter if storing one switch changed another during the same call, and I know of nothing that does so; even then, the later value would be the right one to store.

RefreshCount zeroes the four counts through the pointers and then looks up the row of each record. Take a queue holding one Log, two Warning and one Exception record. The switch gives info 1, warning 2, error 0 and fatal 1. With the lookup, Log finds row 0, Warning finds row 1 twice and Exception finds row 3, which gives the same numbers, and the second toggle still reads Warning (2). DebuggerModule calls this function too, but a scan of four rows per record is negligible next to formatting the text of the rows.

Unknown levels keep their fallbacks, and now they stem from one condition: the lookup returns null. GetLogStringColor then returns DefaultInfoColor, IsShown returns true, and RefreshCount skips the record. A test already pins the first of these by asking for the colour of a LogType cast from 9 and expecting 255, 255, 255, 255. In the present code that value reaches the default case; in the new code it matches no row and yields the same constant. The constant has to stay separate from the info colour, because SetInfoColor must not recolour unknown levels.

Assert deserves a mention because it deliberately has no row. OnLogMessageReceived turns it into Error before the record is created, so it shares the error count, filter and colour. Giving it a row of its own would add a fifth toggle. The comment there explains the conversion by pointing at the switches in the class, which will no longer exist, so it has to point at the table instead.

Drawing is where a careless rewrite would show. Each toggle still gets its label from Utility::Text::Format, with the level's name now passed as an argument instead of being part of the format, so a count of 0 gives Info (0) as before. The width option is unchanged, there are still four toggles after the flexible space, and each result goes straight back into its filter.

For tests, this is meant to be invisible, so the existing ones should hold without change. What is worth pinning down is the pairing in each row: store false under one filter key at a time and check that just the matching filter comes back off, load a scene with four different colours and compare all four getters, and record a different number of messages at each level before checking the counts. Distinct values are the point here, since equal ones would hide two swapped rows.

@@ -9,6 +9,7 @@
 #include "debugger/ConsoleWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 
 #include "engine/app/Application.h"
@@ -33,6 +34,54 @@
 constexpr const char* kLineBreak = "\n"; // the platform's line separator
 constexpr int kColorChannels = 4;
 constexpr int kChannelMax = 255;
+
+using ConsolePage = DebuggerModule::ConsoleWindow;
+
+// What the page knows about one log level. The members are reached through the page's public
+// accessors, because the table stands outside the class.
+struct ConsoleLevel {
+    engine::LogType type;
+    const char* name;        // the label of the filter toggle
+    const char* filterKey;   // the filter in SettingModule
+    const char* filterField; // the filter in the scene settings
+    const char* colorField;  // the colour in the scene settings
+    bool (ConsolePage::*filter)() const;
+    void (ConsolePage::*setFilter)(bool);
+    engine::Color32 (ConsolePage::*color)() const;
+    void (ConsolePage::*setColor)(engine::Color32);
+    int (ConsolePage::*count)() const;
+};
+
+// In the order of the filter toggles, left to right. Assert has no row: it is recorded as Error.
+constexpr ConsoleLevel kConsoleLevels[] = {
+    {engine::LogType::Log, "Info", ConsolePage::InfoFilterKey, "m_InfoFilter", "m_InfoColor",
+     &ConsolePage::InfoFilter, &ConsolePage::SetInfoFilter, &ConsolePage::InfoColor, &ConsolePage::SetInfoColor,
+     &ConsolePage::InfoCount},
+    {engine::LogType::Warning, "Warning", ConsolePage::WarningFilterKey, "m_WarningFilter", "m_WarningColor",
+     &ConsolePage::WarningFilter, &ConsolePage::SetWarningFilter, &ConsolePage::WarningColor,
+     &ConsolePage::SetWarningColor, &ConsolePage::WarningCount},
+    {engine::LogType::Error, "Error", ConsolePage::ErrorFilterKey, "m_ErrorFilter", "m_ErrorColor",
+     &ConsolePage::ErrorFilter, &ConsolePage::SetErrorFilter, &ConsolePage::ErrorColor, &ConsolePage::SetErrorColor,
+     &ConsolePage::ErrorCount},
+    {engine::LogType::Exception, "Fatal", ConsolePage::FatalFilterKey, "m_FatalFilter", "m_FatalColor",
+     &ConsolePage::FatalFilter, &ConsolePage::SetFatalFilter, &ConsolePage::FatalColor, &ConsolePage::SetFatalColor,
+     &ConsolePage::FatalCount},
+};
+constexpr size_t kConsoleLevelCount = std::size(kConsoleLevels);
+
+// The row of a level; null for a level without one.
+const ConsoleLevel* FindLevel(engine::LogType type) {
+    for (const ConsoleLevel& level : kConsoleLevels) {
+        if (level.type == type) return &level;
+    }
+    return nullptr;
+}
+
+// Lines up members that have no public setter with the rows of kConsoleLevels.
+template <class T> std::array<T*, kConsoleLevelCount> PerLevel(T& info, T& warning, T& error, T& fatal) {
+    static_assert(kConsoleLevelCount == 4, "a new level needs a parameter here, in the order of the table");
+    return {&info, &warning, &error, &fatal};
+}
 
 // A scene colour: [r, g, b, a] bytes or a colour text.
 void ReadColor(const engine::Settings& settings, const std::string& field, engine::Color32& out) {
@@ -103,14 +152,17 @@
 void DebuggerModule::ConsoleWindow::LoadSettings(const engine::Settings& settings) {
     settings.Get("m_LockScroll", m_LockScroll);
     settings.Get("m_MaxLine", m_MaxLine);
-    settings.Get("m_InfoFilter", m_InfoFilter);
-    settings.Get("m_WarningFilter", m_WarningFilter);
-    settings.Get("m_ErrorFilter", m_ErrorFilter);
-    settings.Get("m_FatalFilter", m_FatalFilter);
-    ReadColor(settings, "m_InfoColor", m_InfoColor);
-    ReadColor(settings, "m_WarningColor", m_WarningColor);
-    ReadColor(settings, "m_ErrorColor", m_ErrorColor);
-    ReadColor(settings, "m_FatalColor", m_FatalColor);
+    // Each value starts as the current one, which an absent field leaves alone.
+    for (const ConsoleLevel& level : kConsoleLevels) {
+        bool shown = (this->*level.filter)();
+        settings.Get(level.filterField, shown);
+        (this->*level.setFilter)(shown);
+    }
+    for (const ConsoleLevel& level : kConsoleLevels) {
+        engine::Color32 color = (this->*level.color)();
+        ReadColor(settings, level.colorField, color);
+        (this->*level.setColor)(color);
+    }
 }
 
 void DebuggerModule::ConsoleWindow::Initialize(const std::vector<std::any>& args) {
@@ -133,10 +185,12 @@
     // Each switch and its last-stored copy get the same value, so OnUpdate does not write back
     // what was just read. A key that was never stored gives true.
     m_LockScroll = _lastLockScroll = settingModule->GetBool(LockScrollKey, true);
-    m_InfoFilter = _lastInfoFilter = settingModule->GetBool(InfoFilterKey, true);
-    m_WarningFilter = _lastWarningFilter = settingModule->GetBool(WarningFilterKey, true);
-    m_ErrorFilter = _lastErrorFilter = settingModule->GetBool(ErrorFilterKey, true);
-    m_FatalFilter = _lastFatalFilter = settingModule->GetBool(FatalFilterKey, true);
+    const auto lastFilters = PerLevel(_lastInfoFilter, _lastWarningFilter, _lastErrorFilter, _lastFatalFilter);
+    for (size_t i = 0; i < kConsoleLevelCount; ++i) {
+        const ConsoleLevel& level = kConsoleLevels[i];
+        *lastFilters[i] = settingModule->GetBool(level.filterKey, true);
+        (this->*level.setFilter)(*lastFilters[i]);
+    }
 }
 
 void DebuggerModule::ConsoleWindow::Shutdown() {
@@ -153,22 +207,18 @@
 void DebuggerModule::ConsoleWindow::OnUpdate(float elapseSeconds, float realElapseSeconds) {
     SettingModule* settingModule = _settingModule.Get();
     if (settingModule == nullptr) return;
-    struct Switch {
-        bool value;
-        // A reference, so that assigning it in the loop updates the console's own member and the
-        // change is stored once.
-        bool& last;
-        const char* key;
+    // `last` is a reference, so that assigning it updates the console's own member and the change
+    // is stored once.
+    const auto store = [settingModule](const char* key, bool value, bool& last) {
+        if (last == value) return;
+        last = value;
+        settingModule->SetBool(key, value);
     };
-    const Switch switches[] = {{m_LockScroll, _lastLockScroll, LockScrollKey},
-                               {m_InfoFilter, _lastInfoFilter, InfoFilterKey},
-                               {m_WarningFilter, _lastWarningFilter, WarningFilterKey},
-                               {m_ErrorFilter, _lastErrorFilter, ErrorFilterKey},
-                               {m_FatalFilter, _lastFatalFilter, FatalFilterKey}};
-    for (const Switch& s : switches) {
-        if (s.last == s.value) continue;
-        s.last = s.value;
-        settingModule->SetBool(s.key, s.value);
+    store(LockScrollKey, m_LockScroll, _lastLockScroll);
+    const auto lastFilters = PerLevel(_lastInfoFilter, _lastWarningFilter, _lastErrorFilter, _lastFatalFilter);
+    for (size_t i = 0; i < kConsoleLevelCount; ++i) {
+        const ConsoleLevel& level = kConsoleLevels[i];
+        store(level.filterKey, (this->*level.filter)(), *lastFilters[i]);
     }
 }
 
@@ -176,9 +226,8 @@
 
 void DebuggerModule::ConsoleWindow::OnLogMessageReceived(const std::string& logMessage, const std::string& stackTrace,
                                                          engine::LogType logType) {
-    // Asserts are recorded as errors and so share their count, filter and colour. The switches
-    // over levels in this class have no case for Assert: it would go uncounted and could not be
-    // filtered out.
+    // Asserts are recorded as errors and so share their count, filter and colour. kConsoleLevels
+    // has no row for Assert: it would go uncounted and could not be filtered out.
     if (logType == engine::LogType::Assert) logType = engine::LogType::Error;
     _logNodes.push_back(LogNode::Create(logType, logMessage, stackTrace));
     // Usually drops one record: with a limit of 100, the 101st message pushes out the first. It is
@@ -211,24 +260,12 @@
 // Counts from scratch, so trimming and Clear need not adjust the totals; between calls the totals
 // may lag behind the list.
 void DebuggerModule::ConsoleWindow::RefreshCount() {
-    _infoCount = _warningCount = _errorCount = _fatalCount = 0;
+    const auto counts = PerLevel(_infoCount, _warningCount, _errorCount, _fatalCount);
+    for (int* count : counts) *count = 0;
     for (const LogNode* logNode : _logNodes) {
-        switch (logNode->LogType()) {
-        case engine::LogType::Log:
-            ++_infoCount;
-            break;
-        case engine::LogType::Warning:
-            ++_warningCount;
-            break;
-        case engine::LogType::Error:
-            ++_errorCount;
-            break;
-        case engine::LogType::Exception:
-            ++_fatalCount;
-            break;
-        default:
-            break;
-        }
+        const ConsoleLevel* level = FindLevel(logNode->LogType());
+        if (level == nullptr) continue;
+        ++*counts[static_cast<size_t>(level - kConsoleLevels)];
     }
 }
 
@@ -258,18 +295,9 @@
 }
 
 engine::Color32 DebuggerModule::ConsoleWindow::GetLogStringColor(engine::LogType logType) const {
-    switch (logType) {
-    case engine::LogType::Error:
-        return m_ErrorColor;
-    case engine::LogType::Warning:
-        return m_WarningColor;
-    case engine::LogType::Log:
-        return m_InfoColor;
-    case engine::LogType::Exception:
-        return m_FatalColor;
-    default:
-        return DefaultInfoColor; // white
-    }
+    const ConsoleLevel* level = FindLevel(logType);
+    if (level == nullptr) return DefaultInfoColor; // white
+    return (this->*level->color)();
 }
 
 std::string DebuggerModule::ConsoleWindow::GetLogString(const LogNode& logNode) const {
@@ -283,18 +311,9 @@
 
 // A filter only hides rows in OnDraw; hidden records stay in the queue and are still counted.
 bool DebuggerModule::ConsoleWindow::IsShown(engine::LogType logType) const {
-    switch (logType) {
-    case engine::LogType::Log:
-        return m_InfoFilter;
-    case engine::LogType::Warning:
-        return m_WarningFilter;
-    case engine::LogType::Error:
-        return m_ErrorFilter;
-    case engine::LogType::Exception:
-        return m_FatalFilter;
-    default:
-        return true;
-    }
+    // A level without a filter is always shown.
+    const ConsoleLevel* level = FindLevel(logType);
+    return level == nullptr || (this->*level->filter)();
 }
 
 // ---- [drawing] ----
@@ -309,14 +328,11 @@
     if (GUILayout::Button("Clear All", {GUILayout::Width(ClearButtonWidth)})) Clear();
     m_LockScroll = GUILayout::Toggle(m_LockScroll, "Lock Scroll", {GUILayout::Width(ToggleWidth)});
     GUILayout::FlexibleSpace();
-    m_InfoFilter = GUILayout::Toggle(m_InfoFilter, Utility::Text::Format("Info ({0})", _infoCount),
-                                     {GUILayout::Width(ToggleWidth)});
-    m_WarningFilter = GUILayout::Toggle(m_WarningFilter, Utility::Text::Format("Warning ({0})", _warningCount),
-                                        {GUILayout::Width(ToggleWidth)});
-    m_ErrorFilter = GUILayout::Toggle(m_ErrorFilter, Utility::Text::Format("Error ({0})", _errorCount),
-                                      {GUILayout::Width(ToggleWidth)});
-    m_FatalFilter = GUILayout::Toggle(m_FatalFilter, Utility::Text::Format("Fatal ({0})", _fatalCount),
-                                      {GUILayout::Width(ToggleWidth)});
+    for (const ConsoleLevel& level : kConsoleLevels) {
+        const std::string label = Utility::Text::Format("{0} ({1})", level.name, (this->*level.count)());
+        const bool shown = GUILayout::Toggle((this->*level.filter)(), label, {GUILayout::Width(ToggleWidth)});
+        (this->*level.setFilter)(shown);
+    }
     GUILayout::EndHorizontal();
 
     GUILayout::BeginVertical(engine::GUIStyles::Box);
